The render asset tests should also cover how a picture is placed when it comes from a template. Today the written-back obstacle is checked for its material's texture and colour, but not for its offset or brightness. Its template gives neither a texture tiling nor a sprite border. A reader or writer that lost one of these values would pass unnoticed, and the picture would be drawn wrongly. Please check these values after the round trip. Also cover a ground plane with a repeated texture, whose material names only that texture and must keep the documented defaults.

The obstacle template already exercises a good part of the material and sprite formats, but it stops short where the placement of a picture is concerned. Its material gives a colour, a texture, a `textureOffset` and the `_Size` float, with no `textureScale`. The particle sprite gives `rect`, `pivot` and `pixelsPerUnit`, with no `border`. After the tree is written and read again, the material checks compare only `mainTexture` and `color`, and the particle sprite checks compare only `pivot` and `pixelsPerUnit`.

That matters because `Material` starts with an offset of (0, 0) and a tiling of (1, 1), and `Sprite` starts with a border of four zeros. A key that the writer forgets raises no error when the tree is read back, since the field simply keeps its default. The result looks like a valid material or sprite, and the loss shows only on the screen. Such silent fallbacks are what a round trip test should catch, so each value it uses has to differ from the default.

I therefore give the obstacle's material a `textureScale` of [3, 2] and its particle sprite a `border` of [1, 2, 3, 4]. With the present template, the tiling is (1, 1) both before and after writing, so even a comparison of the two would prove nothing. With the new values, a writer that drops `textureScale` produces (1, 1) where the test expects (3, 2), and the check fails. Because 3 and 2 differ, swapped components fail as well.

The border needs the same care with order. The codec documents the key as left, bottom, right, top, and the struct stores its edges in that same order, so four different numbers expose any mix-up. If the reader and the writer both swapped left and right, the two swaps would cancel out between the cloned sprite and the rewritten one. For that reason I check the border on the cloned sprite too, against the template's own numbers. The tiling is checked on both sides for the same reason. The border also leaves the existing expectations alone: it is a separate field, and `WorldSize` is computed from `rect` and `pixelsPerUnit` only.

The offset and the brightness are already in the template, so they need only the missing checks after the rewrite: (0.25, 0) for the offset and 0.7 for `_Size`. I compare with literal values instead of with the clone's material, so a value that both materials had lost could not pass. All of the vector numbers are exactly representable as floats, so plain equality is safe for them, while `EXPECT_FLOAT_EQ` suits 0.7.

The opposite case is a material that leaves those keys out, and it deserves a template of its own. `Material.h` says that every key is optional, so a material naming only `Texture/Flag` must come out white, with offset (0, 0), tiling (1, 1) and no `_Size` float. A tiling of zero would reduce the picture to a single point of the texture. I test `HasFloat` because `GetFloat` returns its fallback of 0 for a parameter that was never set, which would not distinguish a missing parameter from a stored 0.

A ground plane is the natural object for that material, because its mesh can carry the repetition through `tiles`. With {"plane": [4, 6], "tiles": [2, 3]} the texture coordinates should equal those of `Mesh::Plane({4, 6}, {2, 3})`, and the bounds should be (4, 0, 6). I compare the whole `uv` list with the builder's result, which avoids repeating how the builder orders its vertices. A loop runs the same checks on the loaded tree and on the rewritten one, so a failure in either is caught. I keep the texture in this template because the subject is the keys left out beside it.

I considered testing the codecs directly, without game objects. The fixture already goes through `Resources::LoadTemplate`, `templates::Write` and `templates::Read`, which is the route real assets take and which also covers the registration of the component fields. Staying on that route needs no new include or helper. These are additional expectations only, so the existing checks remain as they are and the engine's behaviour does not change.

@@ -72,6 +72,7 @@
             {"type": "MeshFilter", "mesh": {"box": [2, 1, 3]}},
             {"type": "MeshRenderer", "sortingOrder": 2,
              "material": {"color": [1, 0.5, 0, 1], "texture": "Texture/Flag", "textureOffset": [0.25, 0],
+                          "textureScale": [3, 2],
                           "floats": {"_Size": 0.7}}}
         ],
         "children": [
@@ -79,7 +80,8 @@
                 {"type": "SpriteRenderer", "sprite": "Texture/Flag", "color": [0, 1, 0, 0.5], "flipX": true}]},
             {"name": "Spark", "components": [
                 {"type": "ParticleSystem", "count": 12, "lifetime": 0.5,
-                 "sprite": {"texture": "Texture/Flag", "rect": [0, 0, 10, 10], "pivot": [0, 0], "pixelsPerUnit": 10}}]}
+                 "sprite": {"texture": "Texture/Flag", "rect": [0, 0, 10, 10], "pivot": [0, 0], "pixelsPerUnit": 10,
+                            "border": [1, 2, 3, 4]}}]}
         ]})");
     GameObject* original = Resources::LoadTemplate("Prefab/Obstacle");
     ASSERT_NE(original, nullptr);
@@ -125,12 +127,47 @@
     // alone would lose them.
     EXPECT_EQ(rewrittenSpark->sprite->pivot, Vector2(0, 0));
     EXPECT_EQ(rewrittenSpark->sprite->pixelsPerUnit, 10);
+    // Left, bottom, right, top. The four widths differ, so edges in another order would show; the
+    // clone is checked too, because the same mistake in reading and writing would cancel out.
+    EXPECT_EQ(spark->sprite->border, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(rewrittenSpark->sprite->border, glm::vec4(1, 2, 3, 4));
     const Material& reread = *again->GetComponent<MeshRenderer>()->SharedMaterial();
     EXPECT_EQ(reread.mainTexture, material.mainTexture);
     EXPECT_EQ(reread.color, material.color);
+    // None of these is the default, so a key left out in writing cannot pass for the value.
+    EXPECT_EQ(reread.mainTextureOffset, Vector2(0.25f, 0));
+    EXPECT_EQ(material.mainTextureScale, Vector2(3, 2));
+    EXPECT_EQ(reread.mainTextureScale, Vector2(3, 2));
+    EXPECT_FLOAT_EQ(reread.GetFloat(Material::Brightness), 0.7f);
     // The template never mentions closed; it comes with the box shape and must still be set after
     // the round trip.
     EXPECT_TRUE(again->GetComponent<MeshFilter>()->mesh->closed);
+}
+
+TEST_F(RenderAssetsTest, PlaneKeepsItsTilesAndLeftOutMaterialKeysTheirDefaults) {
+    WriteAsset("Texture/Flag.svg", RedSquareSvg);
+    // The mesh repeats the picture here; the material names the picture and nothing else.
+    WriteAsset("Prefab/Ground.json", R"({"name": "Ground", "components": [
+        {"type": "MeshFilter", "mesh": {"plane": [4, 6], "tiles": [2, 3]}},
+        {"type": "MeshRenderer", "material": {"texture": "Texture/Flag"}}]})");
+    GameObject* ground = Resources::LoadTemplate("Prefab/Ground");
+    ASSERT_NE(ground, nullptr);
+    GameObject* again = templates::Read(templates::Write(ground), engine->ActiveScene(), "rewritten");
+    ASSERT_NE(again, nullptr);
+
+    // The tree as loaded and the one written back and read again must both pass.
+    for (const GameObject* object : {ground, again}) {
+        const std::shared_ptr<Mesh>& mesh = object->GetComponent<MeshFilter>()->mesh;
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(math::Approximately(mesh->BoundsSize(), {4, 0, 6}));
+        EXPECT_EQ(mesh->uv, Mesh::Plane({4, 6}, {2, 3}).uv);
+        const Material& material = *object->GetComponent<MeshRenderer>()->SharedMaterial();
+        EXPECT_EQ(material.mainTexture, TextureCache::Current().LoadTexture("Texture/Flag"));
+        EXPECT_EQ(material.color, Color{});
+        EXPECT_EQ(material.mainTextureOffset, Vector2(0, 0));
+        EXPECT_EQ(material.mainTextureScale, Vector2(1, 1));
+        EXPECT_FALSE(material.HasFloat(Material::Brightness));
+    }
 }
 
 TEST_F(RenderAssetsTest, MeshWithIndicesBeyondItsVerticesIsRefused) {
